The form view layout test is harder to read than it should be. The comment above `FormControlRect` describes the whole test instead of that function, and the test itself has no introduction. The view is resized in three places with the same arguments and flags written out each time, and each case reads the window size back although the test chose it. The failure text for two rectangles lists eight edges by hand. Please tidy this up so that the scroll cases stand out. The checks and their failure texts must stay as they are.

The comment above `FormControlRect` is in the wrong place. It talks about the popup owner, the vertical scrolling, the anchored list and the start rectangle that has to be read before the first scroll. All of that belongs to `LayoutPlacesControlsByTheScrollPosition`. The function below it only takes a parent and a control and returns a rectangle, so a reader who wants to know what it returns gets the plan of the test instead. A reader who starts at the test finds no introduction at all.

The second problem is repetition in the test body. `SetWindowPos` is called once to give the view its starting size, once to widen it and once to undo the widening. Each call passes `nullptr`, two zeros and the flags `SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE`. Only the width and the height differ, and they sit in the middle of the argument list. I move the call into a small helper, `ResizeView`, which takes the view and a `CSize`, so the call sites show just the size.

The case loop also reads the window rectangle back before widening, only to learn a size that the test set itself. Each case restores that size before the next one starts, and scrolling moves the content rather than the window's outer edges. I therefore compute the size once as a `const CSize` and use it for the initial size, the widening and the restore. Suppose the form is 300 by 200 and the scroll bar is 17 wide. The starting size is then 397 by 140. The present lines read 397 and 140 back and widen to 417 by 140, and the new lines get the same 417 by 140 from `size + CSize(20, 0)`.

One alternative is to keep `GetWindowRect` in the loop and only wrap the `SetWindowPos` calls. That would be the smaller step, but it leaves the impression that the window may have some other size at the start of a case. It also means that if the size ever drifted, the next case would start from the drifted value without notice. With one fixed size, every case widens from the same base, which is what the comment about undoing the widening already promises.

The failure text of the main comparison is the third piece of noise. It streams `left`, `top`, `right` and `bottom` for `placed` and again for `expected`, with commas in between, over three lines. A helper that returns the four edges as a string reduces this to one line. I considered a `PrintTo` overload for `CRect` so that the test framework prints it by itself. However, `CRect` is a global framework type used by many tests, and an overload in one test file could make the same type print differently from one file to another. A local function with its own name avoids that.

The text itself must not change. Take a start rectangle of 10,20,110,80 and a scroll of 40. The expected rectangle is moved by 10 and -40 and its right edge gains another 10, which gives 20,-20,130,40. If the list stayed unmoved horizontally, the present lines would append "scrolled down: 10,-20,110,40 for 20,-20,130,40". The new lines append exactly the same characters, because `std::to_string` writes a `LONG` in decimal just as the stream does, including the minus sign.

After the restore, the test calls `FormControlRect` twice, once for the left edge and once for the width. I read the rectangle once into `restored` and check both values on it. Nothing happens between the two present calls that could move the list, so the results are equal. I keep these as two separate checks on `left` and `Width()`. Comparing the whole rectangle would also cover the vertical position, but that would be a new expectation, and this work is meant only to make the test easier to read.

The helpers need little else. `FrameFixture.h` already includes `<string>`, so `std::string` is available. `SetWindowPos` is a plain member of `CWnd`, so `ResizeView` can take a `CWnd&` just as `FormControlRect` does. Adding two `CSize` objects uses the `SIZE` overload of `operator+` and yields another `CSize`, which matches the parameter.

No new test case is needed, since the existing one exercises the helpers directly. What it has to keep pinning down is the full rectangle after widening and the original left edge and width after the restore, with the case name in each message. The comment that describes the test moves to the `TEST` with its wording intact, and `FormControlRect` gets one line that says what it returns.

@@ -8,12 +8,7 @@
 
 namespace {
 
-// Checks that a form view's static layout places an anchored list correctly while the form is
-// scrolled and resized. The test puts the view in a popup owner, sizes it so that it scrolls only
-// vertically, and anchors the list. For each scroll position it then widens the view and compares
-// the list's rectangle, in the view's client coordinates, with one computed from the unscrolled
-// start. The start rectangle has to be read before the first scroll, because every expectation is
-// an offset from it.
+// The control's window rectangle in the client coordinates of its parent.
 CRect FormControlRect(CWnd& parent, CWnd* control)
 {
     CRect rect;
@@ -22,8 +17,27 @@
     return rect;
 }
 
+// Gives the view a new outer size; its position, z-order and activation stay.
+void ResizeView(CWnd& view, CSize size)
+{
+    view.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// The edges for a failure message: left, top, right and bottom.
+std::string RectText(const CRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
 } // namespace
 
+// Checks that a form view's static layout places an anchored list correctly while the form is
+// scrolled and resized. The test puts the view in a popup owner, sizes it so that it scrolls only
+// vertically, and anchors the list. For each scroll position it then widens the view and compares
+// the list's rectangle, in the view's client coordinates, with one computed from the unscrolled
+// start. The start rectangle has to be read before the first scroll, because every expectation is
+// an offset from it.
 TEST(LxFormViewTest, LayoutPlacesControlsByTheScrollPosition)
 {
     CWnd owner;
@@ -34,8 +48,9 @@
                              nullptr));
     const CSize form = view->GetTotalSize();
     // Wider than the form by 80 and lower than it by 60: a vertical bar only.
-    view->SetWindowPos(nullptr, 0, 0, form.cx + ::GetSystemMetrics(SM_CXVSCROLL) + 80, form.cy - 60,
-                       SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    // Every case below starts from this size and returns to it.
+    const CSize size(form.cx + ::GetSystemMetrics(SM_CXVSCROLL) + 80, form.cy - 60);
+    ResizeView(*view, size);
     ASSERT_EQ(WS_VSCROLL, view->GetStyle() & (WS_VSCROLL | WS_HSCROLL));
     auto* layout = DYNAMIC_DOWNCAST(CLxStaticLayout, view->GetLayout());
     ASSERT_NE(nullptr, layout);
@@ -56,23 +71,19 @@
         view->ScrollToPosition(CPoint(0, c.scroll));
         ASSERT_EQ(CPoint(0, c.scroll), view->GetScrollPosition()) << c.name;
         // Twenty pixels wider: the layout places the list again.
-        CRect window;
-        view->GetWindowRect(&window);
-        view->SetWindowPos(nullptr, 0, 0, window.Width() + 20, window.Height(),
-                           SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        ResizeView(*view, size + CSize(20, 0));
         CRect expected = start;
         // Half of the 20 extra pixels moves the list and half widens it: left gains 10, right
         // gains 20, and a scroll of 40 lifts top and bottom by 40.
         expected.OffsetRect(10, -c.scroll);
         expected.right += 10;
         const CRect placed = FormControlRect(*view, list);
-        EXPECT_EQ(expected, placed) << c.name << ": " << placed.left << "," << placed.top << "," << placed.right << ","
-                                    << placed.bottom << " for " << expected.left << "," << expected.top << ","
-                                    << expected.right << "," << expected.bottom;
+        EXPECT_EQ(expected, placed) << c.name << ": " << RectText(placed) << " for " << RectText(expected);
         // Undoing the widening lets the next case start from the same width.
-        view->SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-        EXPECT_EQ(start.left, FormControlRect(*view, list).left) << c.name;
-        EXPECT_EQ(start.Width(), FormControlRect(*view, list).Width()) << c.name;
+        ResizeView(*view, size);
+        const CRect restored = FormControlRect(*view, list);
+        EXPECT_EQ(start.left, restored.left) << c.name;
+        EXPECT_EQ(start.Width(), restored.Width()) << c.name;
 
         CRect host;
         layout->GetHostRect(host);
